The look of the settings-screen parts goes wrong in three ways. A tool tip on a form label or on a LinkLabel takes over that widget's colour and font, so a heading's tip comes out large and bold and a link's tip underlined. A LinkLabel also looks the same when it is disabled or holds the keyboard focus, so users cannot tell whether it works or where Tab has landed. And the content of a form scroll box is left filling its own background, although the colour beneath should show through. Tool tips should keep their normal look, links should show both states, and scroll content should be transparent. Label and link sizes must not change.

The labels and links share one cause. The strings in styleOf and in the LinkLabel constructor are bare declarations, such as "color: %1; font-size: 20px; font-weight: bold;", with no selector in front. Qt accepts that form, but it treats the declarations as a rule for every widget, so they apply to the widget that owns the sheet, to its descendants and to its tool tip. Qt gives the tip window the style sheet of the widget it belongs to.

Take a Heading label with a tool tip. The present string resolves to "color: #1f2937; font-size: 20px; font-weight: bold;", and the tip is drawn with those values, at 20px and in bold. With a selector that matches the label alone, the label keeps exactly these three values and the tip falls back to the application's tool tip style. The same holds for the link, whose tip is now blue, underlined and 12px.

The choice of selector matters. Writing QLabel { ... } looks natural but does not help, because a type selector also matches subclasses, and Qt's tool tip window is itself a subclass of QLabel. The form .QLabel matches only the exact class. For the link, the type selector LinkLabel is enough: the class has Q_OBJECT and sits in no namespace, so that is the class name Qt sees, and the tip window does not derive from it.

The scroll box already scopes its sheet with an object-name selector, and I could do the same for labels. I prefer the class, because the object name comes from the caller. At least one caller computes it from another name, and a name with a space or a dot in it would silently produce a selector that matches nothing, leaving the label unstyled. The class does not depend on what the caller passes.

I also considered keeping the declarations in styleOf as they are and wrapping them once where the sheet is applied. That is shorter, but then styleOf no longer returns a style sheet, which is what its comment says it does. With the selector in each string, a reader sees the full rule in one place, and the final return for a value outside the enum stays an empty sheet.

The missing link states come from the same form of sheet, since bare declarations have no place for a pseudo-state. The colour is always Accent, and a style sheet colour takes precedence over the greyed colour that Qt's palette would use for a disabled label. So a disabled link is still #2f6fed and underlined, yet Qt delivers no mouse events to it. With a :disabled rule that uses TextMuted, the same link is drawn in #6b7280, while an enabled link stays #2f6fed.

Keyboard focus matters here because the constructor calls MakeAccessibleControl, which makes Tab reach the link and lets Space and Enter click it. A plain-text QLabel draws no focus mark of its own, so at present the focus lands on a link without any sign. The :focus rule sets the text to AccentDark on a CardLine background, which is #2459c4 on #d8dee8. A disabled widget cannot hold the focus, so the two rules do not compete, but I still put :disabled last so that it would win.

The state rules must change colours only. A border or padding would make the link larger, and the constructor sizes it once with adjustSize, after which callers probably place it by its geometry. A background adds no space around the text. Fonts are no use in these rules either, because Qt takes a label's font from its enabled, unfocused rule and does not switch it with the state. That is why the underline stays on a disabled link and only its colour changes. I want this written next to the rules, since a bold focus look would be an obvious thing to try later.

The scroll box has a different cause, one of order. MakeFormScrollBox calls setAutoFillBackground(false) on the content and then passes it to setWidget. QScrollArea::setWidget is documented to set the widget's autoFillBackground property to true, so the earlier call has no effect. The viewport is handled correctly, because its flag is cleared after setWidget. The content therefore fills itself with its palette's window brush, contrary to the comment that neither of them paints a background. With the usual palette, I expect that to show as a block of window colour over a white card.

In terms of values, scroll->widget()->autoFillBackground() is true on return today and becomes false once the call comes after setWidget. I considered a transparent background rule for the content instead, but a rule would have to select on the content's derived name as well, and the flag is already what the code means to use. The comment about transparency belongs beside these two calls and should say why the order counts, otherwise someone may well move the line back up.

Callers should need no adjustment: the signatures, object names, texts and normal colours stay as they are, and a label made with FormText::Hint still gets TextMuted at 12px. The one thing to check is whether any caller appends bare declarations to the sheet of a label it received, because declarations after a closing brace do not parse. That is probably not done, as the kinds exist to choose the look, but a search for setStyleSheet on these labels settles it.

A test should pin down the scroll content first, since autoFillBackground can be read directly on the widget. For links, I would render one to an image when enabled, disabled and focused, check that the three differ, and check that its size hint is the same in each state. For tool tips, the test can show a tip on a Heading label and compare its font with that of a tip on an unstyled widget. Comparing the sheet text itself would prove little, because QLabel and .QLabel look almost alike there but behave differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the settings screens: styled labels, text boxes with a refused look, text
  * links and transparent scroll areas. Each maker parents the new widget, names it and gives it a
- * style sheet built from the shell palette. SetFormEditRefused and FormEditRefused share the
- * "refused" dynamic property, which the text box's style sheet selects on. LinkLabel emits clicked
- * only for a left release inside itself.
+ * style sheet built from the shell palette. Every rule in these sheets has a selector, because bare
+ * declarations would also style the widget's tool tip. SetFormEditRefused and FormEditRefused share
+ * the "refused" dynamic property, which the text box's style sheet selects on. LinkLabel emits
+ * clicked only for a left release inside itself.
  */
 #include "ui/form_parts.h"
 
@@ -19,25 +20,43 @@
 
 // Maps each kind to its own style sheet. The final empty return is reached only for a value
 // outside the enum.
+//
+// The selector is .QLabel, with the dot, which matches that exact class. A plain QLabel would
+// match subclasses too, and Qt's tool tip window is one: the tip of a heading would come out as
+// large and bold as the heading itself.
 QString styleOf(FormText kind) {
     switch (kind) {
     case FormText::Heading:
-        return QStringLiteral("color: %1; font-size: 20px; font-weight: bold;")
+        return QStringLiteral(".QLabel { color: %1; font-size: 20px; font-weight: bold; }")
             .arg(ShellPalette::Text.name());
     case FormText::Subtitle:
-        return QStringLiteral("color: %1; font-size: 13px;").arg(ShellPalette::TextMuted.name());
+        return QStringLiteral(".QLabel { color: %1; font-size: 13px; }")
+            .arg(ShellPalette::TextMuted.name());
     case FormText::Caption:
-        return QStringLiteral("color: %1; font-size: 13px; font-weight: bold;")
+        return QStringLiteral(".QLabel { color: %1; font-size: 13px; font-weight: bold; }")
             .arg(ShellPalette::Text.name());
     case FormText::Hint:
-        return QStringLiteral("color: %1; font-size: 12px;").arg(ShellPalette::TextMuted.name());
+        return QStringLiteral(".QLabel { color: %1; font-size: 12px; }")
+            .arg(ShellPalette::TextMuted.name());
     case FormText::Error:
-        return QStringLiteral("color: %1; font-size: 12px; font-weight: bold;")
+        return QStringLiteral(".QLabel { color: %1; font-size: 12px; font-weight: bold; }")
             .arg(ShellPalette::Danger.name());
     case FormText::Warning:
-        return QStringLiteral("color: #A15C00; font-size: 12px;");
+        return QStringLiteral(".QLabel { color: #A15C00; font-size: 12px; }");
     }
     return {};
+}
+
+// The style sheet of a text link, with a look for the keyboard focus and one for a disabled link.
+//
+// The two state rules change colours only. A border or padding would make the link outgrow the
+// size it is given once when it is made, and Qt does not switch a label's font with its state.
+QString linkStyle() {
+    return QStringLiteral("LinkLabel { color: %1; text-decoration: underline; font-size: 12px; }"
+                          "LinkLabel:focus { color: %2; background: %3; }"
+                          "LinkLabel:disabled { color: %4; }")
+        .arg(ShellPalette::Accent.name(), ShellPalette::AccentDark.name(),
+             ShellPalette::CardLine.name(), ShellPalette::TextMuted.name());
 }
 
 } // namespace
@@ -97,9 +116,9 @@
     setObjectName(objectName);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("color: %1; text-decoration: underline; font-size: 12px;")
-                      .arg(ShellPalette::Accent.name()));
+    setStyleSheet(linkStyle());
     adjustSize();
+    // Tab reaches the link from here on, and the focus rule of its style sheet shows when it has.
     MakeAccessibleControl(this, QAccessible::Link);
 }
 
@@ -115,8 +134,7 @@
     auto* area = new QScrollArea(parent);
     area->setObjectName(objectName);
     area->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's size. Content and viewport paint no background, so the
-    // colour beneath shows through.
+    // The content follows the viewport's size.
     area->setWidgetResizable(true);
     // The object-name selector limits the transparent background to the area itself, not its
     // descendants.
@@ -124,8 +142,10 @@
     auto* content = new QWidget;
     // For a box named "Prefs", the content is named "PrefsContent".
     content->setObjectName(objectName + QStringLiteral("Content"));
+    area->setWidget(content);
+    // Content and viewport paint no background, so the colour beneath shows through. The content's
+    // fill is turned off only after setWidget, because setWidget always turns it on.
     content->setAutoFillBackground(false);
-    area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
     return area;
 }
